In TExportControl, the facts that set the GPS track export apart from the telemetry export are scattered through Begin as separate tests of the telemetry flag. The GPX choice also rests on a bare filter number that has to agree with lists built further up. Someone who adds or reorders a format can easily update one spot and miss another, and the user would then get the wrong file type. Keep the dialog text, suffix and kind of a format together, and make Begin read as one sequence for both exports. Titles, filters, messages, chosen kinds and button behaviour must stay as they are.

Begin serves both export buttons and receives a bool named telemetry. It tests that flag four times: for the text shown when there are no points, for the dialog's title, filters and suffixes, for the ExportKind, and for the busy flag it raises. Each test is small, but together they mean that neither export is described in one place. To learn what the telemetry export does differently, I have to read the whole function and pick out the telemetry half of every condition.

The weakest spot is the choice of kind. The track branch fills request.filters with the KML filter and then the GPX filter, and request.suffixes with kml and gpx in the same order. Further down, the code compares answer.filterIndex with 2 to decide on ExportKind::Gpx. So three things must agree by position, and only a comment ties the number 2 to the list. If someone put a new filter between the two, the comparison would still compile, and choosing the new format would write GPX.

I want one row per format that holds its filter, its suffix and its kind. With ExportFormat as that row, the dialog lists and the kind come from the same data, so reordering the rows moves all three together. ExportPlan then holds the rows with the title and the no-points text, and TrackPlan and TelemetryPlan each describe one export from top to bottom. Begin picks a plan once and no longer asks which export it is handling for any of these values.

These types and functions belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is, including the bool parameter of Begin. Replacing that bool with an enum or passing a plan into Begin would be tidier still, but it would change a private declaration in the header, and the gain does not justify that here. A smaller alternative is to give the number 2 a name, but the lists and the number would still have to be kept in step by hand.

The lookup has to treat odd indexes exactly as today. For a track, the present expression gives Gpx for 2 and Kml for any other number, including 0 and negative values. For telemetry it gives Csv whatever the index is. KindOfFilter counts from 1, checks that the index lies between 1 and the number of formats, and otherwise falls back to the first row. The first track row is KML and the only telemetry row is CSV, so both rules survive.

Take a track export whose dialog answers with filterIndex 2. At present telemetry is false, the comparison with 2 succeeds, and kind is Gpx. In the new form the plan has two rows, 2 is within range, and the row at position 1 yields Gpx. With filterIndex 3 the present comparison fails and gives Kml, while the lookup finds 3 greater than the size 2 and returns the first row, which is Kml as well. A telemetry export answered with 2 gives Csv today, and it still does, because 2 exceeds the single row and the fallback is that row.

The request is filled by one loop over the formats, which appends a filter and a suffix per row. For the track this produces the two filter texts in the same order and the suffixes kml and gpx. For telemetry it produces the one CSV filter and the suffix csv. The titles remain "Save Radiosonde GPS Track" and "Export Radiosonde Telemetry". The two no-points texts still come from kTrackNoPointsText and kTelemetryNoPointsText through ToQString, so the line break they contain reaches the message prompt unchanged.

Begin also repeats the cleanup for its early exits. Both the empty log and the cancelled dialog call EnableButtons(true) just before returning, and any further early return would have to remember the same call. A qScopeGuard created right after EnableButtons(false) states that rule once. On the empty-log path the guard runs when the function returns, which is after the message prompt has come back, so the buttons stay disabled while the message is open, as they do now.

The guard must not fire when an export really starts, because the buttons are meant to stay disabled while the job runs. I therefore dismiss it once the path is known to be non-empty and the kind is chosen, immediately before the busy flag goes up. From that point the buttons are the business of the job's end, which Finish probably handles by enabling them again. Dismissing before the job is created also means that a failure in its constructor leaves the buttons in the same state as at present.

There is one difference in an exceptional case. If the data callback or a prompt threw an exception, the present code would leave both buttons disabled, whereas the guard enables them during unwinding. I consider that harmless, since no job has started by then, and I do not expect those callbacks to throw in normal use.

The busy flag is the last repeated choice. ExportTrack tests m_trackBusy, ExportTelemetry tests m_telemetryBusy, and Begin later selects between the same two members to set one of them. If Begin binds a reference to the right member first, it can return early on that reference and later set it through the same name. The check has to come before EnableButtons(false) and before the guard exists. Otherwise a call during a running export would enable the buttons on its way out, while today it returns without touching them. The two public functions then only say which export they want.

Tests should pin down the pairing and the exits. With a fake saveFile, a track request should carry two filters and two suffixes in the present order, and the answers 1, 2 and 3 should lead to KML, GPX and KML. A telemetry answer of 2 should still write CSV. An empty log and an empty path should both leave the buttons enabled with Running() false, and the buttons should still be disabled inside the message callback. A second ExportTrack call while TrackBusy() is true should open no dialog and leave the buttons disabled.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <vector>
 
 #include "base/ui/QtText.h"
 #include "records/TelemetryCsv.h"
@@ -16,6 +18,46 @@
 #include "records/ui/KmlProgressForm.h"
 
 namespace windlark {
+
+namespace {
+
+// One filter of a save dialog, with the suffix and the kind of job that belong to it.
+struct ExportFormat {
+  QString filter;
+  QString suffix;
+  ExportKind kind;
+};
+
+// What sets one export apart from the other between the click and the start of the job.
+struct ExportPlan {
+  QString noPointsText;
+  QString title;
+  std::vector<ExportFormat> formats;  // in the order of the dialog's filters, at least one
+};
+
+ExportPlan TrackPlan() {
+  return {ToQString(kTrackNoPointsText),
+          QStringLiteral("Save Radiosonde GPS Track"),
+          {{QStringLiteral("Keyhole Markup Language file (kml) (*.kml)"), QStringLiteral("kml"),
+            ExportKind::Kml},
+           {QStringLiteral("GPS eXchange Format (gpx) (*.gpx)"), QStringLiteral("gpx"),
+            ExportKind::Gpx}}};
+}
+
+ExportPlan TelemetryPlan() {
+  return {ToQString(kTelemetryNoPointsText),
+          QStringLiteral("Export Radiosonde Telemetry"),
+          {{QStringLiteral("Comma Separated Values (CSV) (*.csv)"), QStringLiteral("csv"),
+            ExportKind::Csv}}};
+}
+
+// `filterIndex` counts from 1; an index outside the list means the first format.
+ExportKind KindOfFilter(const std::vector<ExportFormat>& formats, int filterIndex) {
+  const bool listed = filterIndex >= 1 && filterIndex <= static_cast<int>(formats.size());
+  return listed ? formats[filterIndex - 1].kind : formats.front().kind;
+}
+
+}  // namespace
 
 TExportControl::TExportControl(QWidget& owner, QAbstractButton& trackButton,
                                QAbstractButton& telemetryButton, Prompts& prompts,
@@ -42,50 +84,42 @@
 }
 
 void TExportControl::ExportTrack() {
-  if (m_trackBusy) return;
   Begin(false);
 }
 
 void TExportControl::ExportTelemetry() {
-  if (m_telemetryBusy) return;
   Begin(true);
 }
 
 void TExportControl::Begin(bool telemetry) {
+  bool& busy = telemetry ? m_telemetryBusy : m_trackBusy;
+  if (busy) return;
+  const ExportPlan plan = telemetry ? TelemetryPlan() : TrackPlan();
   // Disabled before the prompt opens, so a second click cannot start another export meanwhile.
   EnableButtons(false);
+  // Every return before the job starts gives the buttons back.
+  auto enableAgain = qScopeGuard([this] { EnableButtons(true); });
   ExportData data = m_data();
   if (data.points.empty()) {
-    m_prompts.message(Prompts::Icon::Error,
-                      ToQString(telemetry ? kTelemetryNoPointsText : kTrackNoPointsText));
-    EnableButtons(true);
+    m_prompts.message(Prompts::Icon::Error, plan.noPointsText);
     return;
   }
   Prompts::SaveRequest request;
-  if (telemetry) {
-    request.title = QStringLiteral("Export Radiosonde Telemetry");
-    request.filters = {QStringLiteral("Comma Separated Values (CSV) (*.csv)")};
-    request.suffixes = {QStringLiteral("csv")};
-  } else {
-    request.title = QStringLiteral("Save Radiosonde GPS Track");
-    request.filters = {QStringLiteral("Keyhole Markup Language file (kml) (*.kml)"),
-                       QStringLiteral("GPS eXchange Format (gpx) (*.gpx)")};
-    request.suffixes = {QStringLiteral("kml"), QStringLiteral("gpx")};
+  request.title = plan.title;
+  for (const ExportFormat& format : plan.formats) {
+    request.filters.append(format.filter);
+    request.suffixes.append(format.suffix);
   }
   request.fileName = ToQString(DefaultExportFileName(data.sondeId, data.launchTimeText));
   request.folder = m_folder;
   const Prompts::SaveAnswer answer = m_prompts.saveFile(request);
   // An empty path means the dialog was cancelled: nothing is written and the buttons come back.
-  if (answer.path.isEmpty()) {
-    EnableButtons(true);
-    return;
-  }
+  if (answer.path.isEmpty()) return;
   m_folder = QFileInfo(answer.path).absolutePath();
-  // filterIndex 2 is the GPX filter, second in the track filters; any other index means KML.
-  const ExportKind kind = telemetry                 ? ExportKind::Csv
-                          : answer.filterIndex == 2 ? ExportKind::Gpx
-                                                    : ExportKind::Kml;
-  (telemetry ? m_telemetryBusy : m_trackBusy) = true;
+  const ExportKind kind = KindOfFilter(plan.formats, answer.filterIndex);
+  // From here on the buttons stay disabled until Finish enables them.
+  enableAgain.dismiss();
+  busy = true;
   // The job becomes a child of this object and takes the moved snapshot, so later changes to the
   // live log do not reach it.
   m_job = new TSaveGpsFile(std::move(data), kind, answer.path, this);
